The settings tests cover the push credentials and broker, the request timeout and the start problem, but nothing checks the device location or the push service's own account. A mistake in reading `device_location` or `push_system_account_id` would go unnoticed, although one decides where a device without satellites stands and the other whose chat messages may carry in-app events. Please cover both: a location with a city and one without, an account id small and one too large for 32 bits, and a settings file that leaves the two out, including the one in the home folder.

The comment that opens this test source lists what it checks: the base URL, the push credentials and broker, the request timeout and the problem that keeps the app from starting. `AppSettings` also has `deviceLocation` and `pushSystemAccountID`, both optional members read from the same JSON, and that list has neither. Both matter at run time. The first feeds the location stand-in of a device without satellites, and the second names an account whose chat messages may carry in-app events.

What is missing is therefore a check and not a behaviour. If the reader took the longitude for the latitude, or cut an account id short, nothing in the listed topics would fail. The header states the contract I need. The keys are `device_location`, with `latitude`, `longitude` and `city`, and `push_system_account_id`. A key that the file lacks keeps its default, which for both members is an empty optional.

I write two tests and not one, because the two settings serve different parts of the app and a failure should name the one that broke. The account test goes beside the push tests, just before the broker's, and the location test goes just before the one about the start problem. Each is a table of cases that writes a small file into the world's home folder and builds an `AppSettings` from its path, so each case is parsed afresh. I could go through `sharedInstance()` instead, but that object is made once per context, so a table would see only its first file.

The account table has three cases. With `{}` the expected value is `std::nullopt`. With `10001` the expected value is that number. The third id, `5000000000`, does not fit in 32 bits, while the member is a `std::int64_t`. If the reader went through a 32-bit integer on the way, the id would typically come out as 705032704, and the comparison would fail. Today no check looks at the member, so that slip would pass.

The location table also starts with `{}` and `std::nullopt`. Its second case gives latitude 48.25, longitude 121.5 and a city. The two numbers differ, so a reader that swapped them would report a latitude of 121.5 and fail on the first comparison. The third case gives -33.5 and -70.75 without a city, which pins down two things at once: the signs survive, and a location without a city is still a location. The `city` member is itself optional, so an empty one is what I expect there.

All four coordinates are multiples of a quarter, so a `double` holds each of them exactly and rounding in the JSON parser cannot blur the result. I still compare them with `EXPECT_DOUBLE_EQ`, which is the usual GoogleTest form for a `double` and prints the values usefully on a mismatch. `DeviceLocation` declares no equality operator, so I compare its members one at a time. Before that, an `ASSERT_EQ` on `has_value()` ends the test when one side is empty and the other is not, so the member comparisons never dereference an empty optional.

There is also the file that the app itself reads, `settings.json` in the home folder. The test for it already shows that leaving out the pass phrase gives an empty one. The same file names neither a location nor an account, so I expect both members to be `std::nullopt` on the shared instance too. That costs two checks on an object the test already holds. It also catches a default that slips in somewhere between the home file and the shared instance, which the tables would miss because they build from a path.

I leave malformed values out: a location without a longitude, a coordinate in quotes, an account id given as text. The header does not say what becomes of them, and a test that guessed would fix a behaviour nobody has decided on. The reader probably refuses them, but that has to be checked in the reading code first, and the rule written down, before a test insists on it. Whole-number coordinates are left out for the same reason.

Two small things go along with the tests. The opening comment has to name the system account and the device's location, or its list would no longer match the contents. The new code spells out `std::int64_t` and `std::optional`, and the existing tests spell out `std::string`, so I include `<cstdint>`, `<optional>` and `<string>` directly and do not lean on other headers to bring them in.

Nothing in the program itself changes, and the existing checks in the home file test stay as they are. What the tests pin down is the documented contract: a setting that is given arrives whole and in the right member, and one that is left out stays empty.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings are read from JSON and what is derived from them: the base URL, push
- * credentials and broker, the request timeout and the problem that keeps the app from starting.
+ * credentials, system account and broker, the request timeout, the device's location and the
+ * problem that keeps the app from starting.
  * Some tests go through the shared instance, which takes up settings.json in the test's home
  * folder. The table-driven ones write a small file for each case and build an AppSettings from its
  * path, so every case is parsed afresh.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/AppSettings.h"
 #include "core/NetWorkCore.h"
@@ -43,6 +47,9 @@
     // The usual test settings have a pass phrase; a home file that leaves it out gives an empty
     // one.
     EXPECT_TRUE(settings.preferencesPassPhrase.empty());
+    // Nor does it name a system account or a location, so there is none of either.
+    EXPECT_EQ(settings.pushSystemAccountID, std::nullopt);
+    EXPECT_EQ(settings.deviceLocation, std::nullopt);
 }
 
 // The production API takes the production push credentials; any other takes the test set.
@@ -55,6 +62,27 @@
     settings.apiBaseURL = "https://test.quelto.com:8443";
     EXPECT_EQ(settings.pushCredentials().appID, "QueltoPushTest00000001");
     EXPECT_EQ(settings.pushCredentials().appSecret.size(), 22u);
+}
+
+// Chat messages of the service's own account may carry in-app events, so it has to be exactly the
+// account the settings give, and none when they give none.
+TEST_F(AppSettingsTest, ThePushSystemAccountIsTheOneTheSettingsGive) {
+    struct Case {
+        const char* contents;
+        std::optional<std::int64_t> expected;
+    };
+    // The last id does not fit in 32 bits, so one cut short on reading would show up here.
+    const Case cases[] = {
+        {"{}", std::nullopt},
+        {R"({"push_system_account_id": 10001})", 10001},
+        {R"({"push_system_account_id": 5000000000})", 5000000000},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.contents);
+        const auto file = world.homeRoot() / "account.json";
+        std::ofstream(file) << tried.contents;
+        EXPECT_EQ(AppSettings(file).pushSystemAccountID, tried.expected);
+    }
 }
 
 // A broker needs a host and a port in range; its CA file is optional (the system's CAs then).
@@ -127,6 +155,36 @@
     for (HTTPClient client : {NetWorkCore::generateNetWorkHandle(), NetWorkCore::generateNetWorkHandleWithJSonContent(),
                               NetWorkCore::generateNetWorkHandleWithToken()}) {
         EXPECT_EQ(client.timeout(), std::chrono::seconds(120));
+    }
+}
+
+// The location stand-in has a fix only when the settings give one; the city there is optional.
+TEST_F(AppSettingsTest, TheDeviceLocationIsTheOneTheSettingsGiveWithOrWithoutACity) {
+    using DeviceLocation = AppSettings::DeviceLocation;
+    struct Case {
+        const char* contents;
+        std::optional<DeviceLocation> expected;
+    };
+    // Latitude and longitude differ in each case, so a mix-up of the two would show up here. All
+    // of them are numbers a double holds exactly.
+    const Case cases[] = {
+        {"{}", std::nullopt},
+        {R"({"device_location": {"latitude": 48.25, "longitude": 121.5, "city": "Harbour"}})",
+         DeviceLocation{48.25, 121.5, "Harbour"}},
+        {R"({"device_location": {"latitude": -33.5, "longitude": -70.75}})",
+         DeviceLocation{-33.5, -70.75, std::nullopt}},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.contents);
+        const auto file = world.homeRoot() / "location.json";
+        std::ofstream(file) << tried.contents;
+        const std::optional<DeviceLocation> location = AppSettings(file).deviceLocation;
+        ASSERT_EQ(location.has_value(), tried.expected.has_value());
+        if (location) {
+            EXPECT_DOUBLE_EQ(location->latitude, tried.expected->latitude);
+            EXPECT_DOUBLE_EQ(location->longitude, tried.expected->longitude);
+            EXPECT_EQ(location->city, tried.expected->city);
+        }
     }
 }
 
